The "Verlauf" tab hands out its contents one title at a time: copying in the tab puts only the selected title on the clipboard. Anyone who wants to keep or pass on the titles heard has to collect them row by row, and the date, time and station are lost on the way. The right-click menu of a row should also offer the whole title list, both for copying and for saving as a text file the user chooses. Each title needs its own line with full date, time, station and title, newest first, and the user should be told the outcome.

CopyTitle takes SelectedTitle(), returns when it is empty, and puts exactly that string on the clipboard. The title arrives without its time and station, and there is no command that takes more than the selected row. The history itself already has everything a list needs, because each entry carries Title, Station and Time. What is missing is a way to turn all entries into text, and two commands that deliver that text.

The right-click menu is the natural home for these commands. The band above the list has three buttons of its own, and a further one would need a member in the class, whereas a menu item needs nothing but a callback and the view pointer. I put the two items at the end, behind a separator. That keeps the commands for one title together and makes it clear that the lower group ignores the selection.

For the format I choose one line per title with four fields separated by tabs: date, time, station and title. Pasted into a message this reads well enough, and a spreadsheet splits it into columns without any import settings. I leave out a heading line, because it would be in the way for anyone who pastes the list into running text. The order is that of the history, which is newest first, so the text matches what the user sees on the tab.

The date needs more care than the row display gives it. TimeLines leaves the day empty for today and otherwise writes day and month without a year. That is fine beside a list on the screen, but a saved file is read later, when "today" means another day. An entry of 3 May 2024 at 20:15 gives the day text "03.05." in TimeLines if it is looked at on a later day, and an empty one on 3 May itself. In the exported line it is always "03.05.2024", followed by a tab and "20:15".

Both places need the zero-padded day and month, so I move that expression out of TimeLines into a small helper, DayAndMonth. TimeLines calls it with the same values, and for day 3 and month 5 it still yields "03.05.". The exported line appends the year to the same result. The row display therefore does not change, and the padding rule exists once.

Titles and station names probably come from the stream's metadata or from outside lists, so I cannot rely on them being free of tabs and line ends. A title such as "A", tab, "B" would shift the columns, and one with a line end would break the rule of one line per title. I replace every control character in these two fields with a blank, which gives "A B" for that example. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise test for values below 0x20 and for 0x7F cannot damage an umlaut.

Copying the list and copying one title now do the same thing to the clipboard, so CopyTitle and the new command share a helper, CopyText. It passes the length explicitly, as CopyTitle does today. The message for a single title stays "Kopiert: " plus the title. The list reports "Titelliste kopiert: " with the number of entries, so the two cannot be confused.

Saving needs a file chosen by the user. I could run the dialog with gtk_dialog_run, but that starts a nested main loop inside the menu callback, and the callback would then resume in whatever state the program has reached by then. Instead I show a modal dialog and answer its "response" signal. The callback returns at once, and playback, timers and the history go on from the ordinary main loop. The dialog is transient for the main window and is destroyed with it.

The function to call with the chosen path has to live as long as the dialog. I allocate it and hand it to g_signal_connect_data together with a notify that deletes it, so it is freed when the handler goes away, whether the user answers or the window takes the dialog down. The response handler calls it only for GTK_RESPONSE_ACCEPT with a path that is not empty, and destroys the dialog in every case. Cancelling and closing the dialog's window therefore leave the disk and the messages alone.

The view itself could also be gone when the answer comes. The class already has Alive for results that arrive late, so the save callback holds a weak pointer to it and does nothing when the lock fails. The text is made at the moment of the answer, not when the menu item is chosen. A title that begins while the dialog is open is thus included, and the count in the message is taken from the same entries as the text.

For the writing itself I use g_file_set_contents, since GLib is at hand anyway. It writes a temporary file and renames it over the target, so a full disk does not leave half a list in place of an older one. The dialog asks before it replaces an existing file, and the suggested name contains FormatFileTimeStamp of the current time, for example "Titelliste_2024-05-03_20-15-00.txt", so a clash is unlikely unless the user types a name.

After a success Tell shows the number of titles and the bare file name, with the full path as the tooltip, just as a saved title does. After a failure it shows a short German sentence in the trouble colour, and the reason from GLib goes into the tooltip. That reason usually contains a path and would be cut off in the narrow line. The status line receives the same tooltip, whose parameter in ShowStatus is meant for an explanation.

Some things deliberately stay as they are. The conditions under which the menu opens do not change, so the new items appear only where a row's menu already appears, and an empty history does not come up. The sensitivity of the save item for the single title still follows TitleSaveBlocker. The comment above PopupMenu says that the items look up the selected row when activated, which is no longer true of all of them, so it has to be reworded.

A test should fill the history with an entry of today and one of an earlier day, activate the copy item and compare the clipboard with the two expected lines, including the full date on today's line. A second case should use a title with a tab and a line end in it and expect exactly three tabs and one line end for that entry. For saving, a test can answer the dialog with a path in a temporary folder and compare the file with the clipboard text. Cancelling should leave no file, and a folder without write permission should lead to the failure message.

@@ -19,6 +19,8 @@
 const char* const EmptyText = "Noch keine Titel gehört";
 const char* const SaveHint = "Den Titel aus dem Puffer als Datei speichern, wie eine Aufnahme je Titel";
 const char* const NoRowHint = "Zuerst einen Titel in der Liste wählen";
+// For both commands on the whole list; it names the fields in the order HistoryText writes them.
+const char* const ListHint = "Alle Titel des Verlaufs, je Zeile Datum, Uhrzeit, Sender und Titel";
 
 struct THistoryFonts {
     PangoFontDescription* Title = SansFont(10, false);
@@ -30,6 +32,12 @@
 const THistoryFonts& Fonts() {
     static const THistoryFonts fonts;
     return fonts;
+}
+
+// Day 3 of month 5 gives "03.05.".
+std::string DayAndMonth(int dayOfMonth, int month) {
+    return (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + "." + (month < 10 ? "0" : "") +
+           std::to_string(month) + ".";
 }
 
 // "hh:mm" for today, the day and month before it for earlier days.
@@ -42,8 +50,7 @@
     // The year is compared too, so the same date a year ago still gets its day line. It is not
     // shown: 3 May gives "03.05.".
     if (year != nowYear || month != nowMonth || dayOfMonth != nowDay)
-        day = (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + "." + (month < 10 ? "0" : "") +
-              std::to_string(month) + ".";
+        day = DayAndMonth(dayOfMonth, month);
 }
 
 // "/music/a.mp3" gives "a.mp3"; a path without a slash comes back whole.
@@ -71,6 +78,71 @@
     g_signal_connect(item, "activate", activate, view);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
+}
+
+void CopyText(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), int(text.size()));
+}
+
+// `text` as one field of a line: tabs, line ends and other control characters become blanks.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// A line for each title, in the history's order: date, time, station and title, separated by tabs.
+// The date is always whole, since the text is read on other days than today.
+std::string HistoryText(const THistoryList& entries) {
+    std::string text;
+    for (const THistoryEntry& entry : entries) {
+        int year, month, dayOfMonth, hour, minute, second;
+        DecodeDateTime(entry.Time, year, month, dayOfMonth, hour, minute, second);
+        text += DayAndMonth(dayOfMonth, month) + std::to_string(year) + "\t" + FormatClockTime(entry.Time) + "\t" +
+                OneField(entry.Station) + "\t" + OneField(entry.Title) + "\n";
+    }
+    return text;
+}
+
+// Writes the whole file or leaves an older one as it was; false with the reason in `failure`.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& failure) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &error)) return true;
+    failure = error->message;
+    g_error_free(error);
+    return false;
+}
+
+// Asks for the title list's file and hands its path to `chosen`; a cancelled dialog calls nothing.
+// Returns at once: the answer comes from the main loop, and the dialog goes with `window`.
+void AskListFile(GtkWidget* window, std::function<void(const std::string& path)> chosen) {
+    using TChosen = std::function<void(const std::string& path)>;
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("Titelliste speichern", GTK_WINDOW(window),
+                                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Abbrechen", GTK_RESPONSE_CANCEL,
+                                                    "_Speichern", GTK_RESPONSE_ACCEPT, nullptr);
+    const std::string name = "Titelliste_" + FormatFileTimeStamp(Now()) + ".txt";
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    const auto answered = +[](GtkDialog* asked, gint response, gpointer data) {
+        std::string path;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            // Null for a place that has no local path.
+            if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(asked))) {
+                path = file;
+                g_free(file);
+            }
+        }
+        if (!path.empty()) (*static_cast<TChosen*>(data))(path);
+        gtk_widget_destroy(GTK_WIDGET(asked));
+    };
+    // The copy of `chosen` is freed with the handler, answered or not.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(answered), new TChosen(std::move(chosen)),
+        +[](gpointer data, GClosure*) { delete static_cast<TChosen*>(data); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -201,7 +273,7 @@
 void THistoryView::CopyTitle() {
     const std::string title = SelectedTitle();
     if (title.empty()) return;
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), title.c_str(), int(title.size()));
+    CopyText(title);
     Tell("Kopiert: " + title, false);
 }
 
@@ -298,8 +370,9 @@
     if (button == 3 && SelectedRow() >= 0) PopupMenu(3, gtk_get_current_event_time());
 }
 
-// The items carry only the view and look up the selected row when activated. PopupPassingMenu
-// takes over the menu and destroys it once it closes.
+// The items carry only the view. When activated, those for one title look up the selected row, and
+// those below the separator take the whole history. PopupPassingMenu takes over the menu and
+// destroys it once it closes.
 void THistoryView::PopupMenu(guint button, guint32 time) {
     GtkWidget* menu = gtk_menu_new();
     using TView = THistoryView;
@@ -315,6 +388,32 @@
     const std::string blocker = Form.Core().TitleSaveBlocker(SelectedId());
     gtk_widget_set_sensitive(save, blocker.empty());
     gtk_widget_set_tooltip_text(save, blocker.empty() ? SaveHint : blocker.c_str());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    const auto copyList = +[](GtkMenuItem*, gpointer view) {
+        TView* self = static_cast<TView*>(view);
+        const THistoryList& entries = self->Form.Core().History().Entries();
+        CopyText(HistoryText(entries));
+        self->Tell("Titelliste kopiert: " + std::to_string(entries.size()) + " Titel", false);
+    };
+    const auto saveList = +[](GtkMenuItem*, gpointer view) {
+        TView* self = static_cast<TView*>(view);
+        const std::weak_ptr<THistoryView*> alive = self->Alive;
+        AskListFile(self->Form.Window(), [alive](const std::string& path) {
+            const auto live = alive.lock();
+            if (!live) return;
+            // Read only now: titles that began while the dialog was open are in the file too.
+            const THistoryList& entries = (*live)->Form.Core().History().Entries();
+            std::string failure;
+            if (WriteTextFile(path, HistoryText(entries), failure))
+                (*live)->Tell("Gespeichert: " + std::to_string(entries.size()) + " Titel in " + FileNameOf(path),
+                              false, path);
+            else  // the reason is too long for the line: it goes into the hint
+                (*live)->Tell("Die Titelliste konnte nicht gespeichert werden.", true, failure);
+        });
+    };
+    gtk_widget_set_tooltip_text(AddMenuItem(menu, "Titelliste kopieren", G_CALLBACK(copyList), this), ListHint);
+    gtk_widget_set_tooltip_text(AddMenuItem(menu, "Titelliste speichern \u2026", G_CALLBACK(saveList), this),
+                                ListHint);
     gtk_widget_show_all(menu);
     PopupPassingMenu(menu, button, time);
 }
